When one of the `VolumeSlider` painting tests fails, the output often does not say what went wrong. Area checks report only false, or just the painted rectangle without the expected one. Colours and gradient points are not readable, and several checks inside loops do not say which value, level or fill they belong to. The repaint test runs several levels before it checks the count, so an unwanted repaint cannot be traced to one level. Failures should give painted and expected areas and colours in readable form and name the case. Every present check must stay as strict as it is.

These tests compare painted geometry and colours with numbers worked out by hand, so a failure is useful only if it shows both sides. At present many of the checks do not. The comparisons themselves are sound, and I want to change what they report while keeping what they accept.

The clearest case is the grey part test. It loops over the values 1.2, 0.6 and 1.0 and wraps `nearlyEqual` in `EXPECT_TRUE` with no message. Because `nearlyEqual` returns a plain bool, googletest can only print the expression text and the word false. Neither the rectangle, nor the expected one, nor the value in force appears.

Take value 1.0 as an example. The expected right edge is 100, so the grey part should be 100 wide and about 11.67 high, with its top near y = 2.33. If the slider wrongly filled the full width, the present output would say that `nearlyEqual` was false, and I would need a debugger to learn more. With the new lines the failure gives the painted rectangle 0, 0, 120, 14 beside the expected one, together with the tolerance 0.001 and the words "grey part at value 1".

The bar test does a little better, since it prints the bar number and the painted bounds. The expected bounds are still missing, and they are the harder half to get, because they come from `slope`, `slot` and a clamp at 0. Bar 2, for example, should be 0.25 high. Seeing that figure beside the painted one shows at once whether the offset, the slope or the rounding is wrong.

Colours have a different problem. `EXPECT_EQ` on two `juce::Colour` objects does print something, but googletest falls back to a dump of the object's bytes when a type has no stream output, and as far as I know `juce::Colour` has none. Such a dump is hard to match with a literal like 0xcc1eb45a. `toDisplayString (true)` gives the eight hex digits with alpha first, which is the form the literals in these tests already use.

I therefore want two small predicates that return `::testing::AssertionResult`, one for areas and one for colours. `EXPECT_TRUE` understands that type and prints its message on failure. The alternative is to stream both operands by hand at each check, as the bar test does for one of them. That repeats the expected expression in the condition and in the message, and the two can drift apart. Defining stream operators for the JUCE types would be another route, but it means adding overloads for types this project does not own, which is a lot for one test.

The area predicate calls `nearlyEqual` rather than comparing edges itself, so a check passes exactly when it passes today. Its default tolerance has to be 0.02, the default that `nearlyEqual` declares, because the dark wedge check relies on that default. The checks that pass 1e-3 keep passing it explicitly. The colour predicate uses the same equality operator that `EXPECT_EQ` uses.

Checks on the number of fills need something else. When `ASSERT_GE (fills.size(), 2u)` fails, the two numbers do not tell me which fill is missing. A short listing with the bounds and colour of every fill answers that, and it marks a gradient as such because `getColour` returns transparent black for one. An empty vector should say "none", so that a blank list is not mistaken for a lost message. The same listing suits the bar counts and the comparison of fills at the two brightness factors.

The level test already names the level in its count checks, but the check that the first bar has no height does not. Its loop runs over nine levels, including NaN and infinity, so that failure also needs the level, and the bounds of the bar help too. The listing goes on the painted count only. The failure of `getLitSegments` is already clear from its two numbers and the level.

The repaint test has a weakness in its structure. It sets 0.5 again, then 0.51 and 0.52, and only afterwards checks that the whole repaint count is still 1. If 0.51 caused a repaint, the count would be 2 and nothing would say which of the three calls was responsible. The pair 1.2 and 1.4 has the same flaw, since the count of 3 is checked only after both.

I prefer a table of steps there, each with its level, the expected lit bars, the expected running total of repaints and a short description. The loop checks after every call. The expected numbers follow from the present comments: 0.5, 0.51 and 0.52 light 12 bars, 0.6 lights 14, and both 1.2 and 1.4 clamp to 23. The totals are then 1, 1, 1, 1, 2, 3 and 3. With an unwanted repaint at 0.51, the first failure names level 0.51 with an actual total of 2 against 1. Later steps fail as well because the total is cumulative, but the first one identifies the cause.

This makes the test slightly stricter, since it also looks at the lit bars and the partial repaints at each step. It cannot fail where the present test rightly passes. A partial count that is 0 at the end was 0 throughout, because it counts since the start, and the bar counts are the ones the comments already state. The reason 0.6 is due a repaint has to stay in the comment, as it explains the 14.

In the brightness test the loop over the remaining fills gives no index, so I add it to both checks. The two solid wedge colours and the grey volume colour go through the colour predicate, with a label for the part and, for the wedge, the factor. The `EXPECT_GT` on brightness stays as it is, because it already prints two floats that can be read directly. The gradient's end points get their text from `toString`, and its three colours fit a small table of positions, so that a failure can name the position.

The last check counts pixels with more than 0x60 red at value 0. Its number alone says that grey showed, but not where it came from. I add the listing of fills there, which means painting the slider a second time. That is acceptable because googletest evaluates the streamed message only when the check fails, so a passing run pays nothing. No extra test is needed for the predicates themselves. What matters is that each present expectation keeps its value and its tolerance, and that the suite still passes against the slider as it stands.

@@ -19,6 +19,40 @@
 
 namespace
 {
+    /** Whether an area was painted where expected; a failure gives both areas. */
+    ::testing::AssertionResult sameArea (juce::Rectangle<float> actual, juce::Rectangle<float> expected,
+                                         float tolerance = 0.02f)
+    {
+        if (nearlyEqual (actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "painted x y w h " << actual.toString()
+                                             << ", expected " << expected.toString()
+                                             << ", tolerance " << tolerance;
+    }
+
+    /** Whether two colours are equal; a failure gives both as AARRGGBB. */
+    ::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "painted " << actual.toDisplayString (true)
+                                             << ", expected " << expected.toDisplayString (true);
+    }
+
+    /** The fills for a failure message: one line each, in painting order, with bounds and colour. */
+    juce::String listOf (const std::vector<Operation>& fills)
+    {
+        juce::String text (fills.empty() ? "\n  none" : "");
+
+        for (auto& fill : fills)
+            text << "\n  " << fill.bounds.toString() << " "
+                 << (fill.isGradient() ? juce::String ("gradient") : fill.getColour().toDisplayString (true));
+
+        return text;
+    }
+
     /** The control bar's volume slider: 120 x 14, range 0 to 1.2, volume 1. */
     class VolumeSliderTest : public ButtonLookTest
     {
@@ -67,10 +101,11 @@
 
         // One rectangle per lit bar; the first has no height.
         const auto painted = bars();
-        EXPECT_EQ ((int) painted.size(), c.lit) << "level " << c.level;
+        EXPECT_EQ ((int) painted.size(), c.lit) << "level " << c.level << ", bars painted:" << listOf (painted);
 
         if (! painted.empty())
-            EXPECT_EQ (painted[0].bounds.getHeight(), 0.0f);
+            EXPECT_EQ (painted[0].bounds.getHeight(), 0.0f)
+                << "level " << c.level << ", first bar " << painted[0].bounds.toString();
     }
 }
 
@@ -78,7 +113,7 @@
 {
     slider.setLevel (1.0f);
     const auto painted = bars();
-    ASSERT_EQ (painted.size(), 23u);
+    ASSERT_EQ (painted.size(), 23u) << "bars painted:" << listOf (painted);
 
     const auto slot = 120.0f / 28.0f, slope = 14.0f / 120.0f;
 
@@ -88,40 +123,45 @@
         // Slope times slot is 0.5, so bar i is 0.5 * i - 0.75 high and stands on y = 13.5. Bars 0
         // and 1 would come out negative and are held at 0; bar 2 is 0.25 high, bar 22 is 10.25.
         const auto height = juce::jmax (0.0f, slope * i * slot - 0.75f);
-        EXPECT_TRUE (nearlyEqual (painted[n].bounds, { i * slot, 14.0f - height - 0.5f, slot / 2.0f, height }, 1e-3f))
-            << "bar " << i << " " << painted[n].bounds.toString();
+        EXPECT_TRUE (sameArea (painted[n].bounds, { i * slot, 14.0f - height - 0.5f, slot / 2.0f, height }, 1e-3f))
+            << "bar " << i;
     }
 
     // Green at the left, yellow in the middle, red at the right, whatever is lit.
     const auto& gradient = *painted[5].fill.gradient;
-    EXPECT_EQ (gradient.point1, juce::Point<float> (0.0f, 0.0f));
-    EXPECT_EQ (gradient.point2, juce::Point<float> (120.0f, 0.0f));
-    EXPECT_EQ (gradient.getColourAtPosition (0.0), juce::Colour (0xcc1eb45a));
-    EXPECT_EQ (gradient.getColourAtPosition (0.5), juce::Colour (0xccfafa5a));
-    EXPECT_EQ (gradient.getColourAtPosition (1.0), juce::Colour (0xccc81428));
+    EXPECT_EQ (gradient.point1, juce::Point<float> (0.0f, 0.0f)) << "starts at " << gradient.point1.toString();
+    EXPECT_EQ (gradient.point2, juce::Point<float> (120.0f, 0.0f)) << "ends at " << gradient.point2.toString();
+
+    struct Stop { double position; juce::uint32 argb; };
+    const Stop stops[] = { { 0.0, 0xcc1eb45a }, { 0.5, 0xccfafa5a }, { 1.0, 0xccc81428 } };
+
+    for (auto& stop : stops)
+        EXPECT_TRUE (sameColour (gradient.getColourAtPosition (stop.position), juce::Colour (stop.argb)))
+            << "gradient position " << stop.position;
 }
 
 TEST_F (VolumeSliderTest, OnlyAChangedBarCountRepaints)
 {
     gui::RepaintCounter counter (slider);
 
-    slider.setLevel (0.5f);
-    EXPECT_EQ (counter.getWholeRepaints(), 1);
-
-    slider.setLevel (0.5f);    // the same level again
-    slider.setLevel (0.51f);   // another level that lights the same 12 bars
-    slider.setLevel (0.52f);
-    EXPECT_EQ (slider.getLitSegments(), 12);
-    EXPECT_EQ (counter.getWholeRepaints(), 1);
-
-    // 0.6 scales to 14 bars, so the count changes and a second repaint is due.
-    slider.setLevel (0.6f);
-    EXPECT_EQ (counter.getWholeRepaints(), 2);
-
-    slider.setLevel (1.2f);
-    slider.setLevel (1.4f);    // both clamp to 23 bars
-    EXPECT_EQ (counter.getWholeRepaints(), 3);
-    EXPECT_EQ (counter.getPartialRepaints(), 0);
+    struct Step { float level; int lit, repaints; const char* what; };
+    // The repaints are the total so far, checked after every step: the first failure names the level
+    // at fault. 0.6 scales to 14 bars, so the count changes and a second repaint is due.
+    const Step steps[] = { { 0.5f,  12, 1, "the first level" },
+                           { 0.5f,  12, 1, "the same level again" },
+                           { 0.51f, 12, 1, "another level that lights the same 12 bars" },
+                           { 0.52f, 12, 1, "a third level that lights the same 12 bars" },
+                           { 0.6f,  14, 2, "a level that lights more bars" },
+                           { 1.2f,  23, 3, "a level that clamps to 23 bars" },
+                           { 1.4f,  23, 3, "another level that clamps to 23 bars" } };
+
+    for (auto& step : steps)
+    {
+        slider.setLevel (step.level);
+        EXPECT_EQ (slider.getLitSegments(), step.lit) << "level " << step.level << ", " << step.what;
+        EXPECT_EQ (counter.getWholeRepaints(), step.repaints) << "level " << step.level << ", " << step.what;
+        EXPECT_EQ (counter.getPartialRepaints(), 0) << "level " << step.level << ", " << step.what;
+    }
 }
 
 TEST_F (VolumeSliderTest, OnlyTheDarkWedgeFollowsTheBrightness)
@@ -137,22 +177,26 @@
 
     const auto normal = fillsAt (1.0f);
     const auto bright = fillsAt (1.5f);
-    ASSERT_EQ (normal.size(), bright.size());
-    ASSERT_GE (normal.size(), 3u);
+    ASSERT_EQ (normal.size(), bright.size())
+        << "at factor 1.0:" << listOf (normal) << "\nat factor 1.5:" << listOf (bright);
+    ASSERT_GE (normal.size(), 3u) << "at factor 1.0:" << listOf (normal);
 
     // The multiplier is the brightness factor plus 0.25, hence 1.25 for factor 1.0 and 1.75 for
     // 1.5.
-    EXPECT_EQ (normal[0].getColour(), juce::Colour (0xff232323).withMultipliedBrightness (1.25f));
-    EXPECT_EQ (bright[0].getColour(), juce::Colour (0xff232323).withMultipliedBrightness (1.75f));
+    EXPECT_TRUE (sameColour (normal[0].getColour(), juce::Colour (0xff232323).withMultipliedBrightness (1.25f)))
+        << "dark wedge at factor 1.0";
+    EXPECT_TRUE (sameColour (bright[0].getColour(), juce::Colour (0xff232323).withMultipliedBrightness (1.75f)))
+        << "dark wedge at factor 1.5";
     EXPECT_GT (bright[0].getColour().getBrightness(), normal[0].getColour().getBrightness());
 
     for (size_t i = 1; i < normal.size(); ++i)
     {
-        EXPECT_EQ (normal[i].fill.colour, bright[i].fill.colour);
-        EXPECT_EQ (normal[i].isGradient(), bright[i].isGradient());
-    }
-
-    EXPECT_EQ (normal[1].getColour(), juce::Colour (0xcc969696));   // the volume part
+        EXPECT_TRUE (sameColour (bright[i].fill.colour, normal[i].fill.colour))
+            << "fill " << i << " at factor 1.5, expected as at 1.0";
+        EXPECT_EQ (normal[i].isGradient(), bright[i].isGradient()) << "fill " << i;
+    }
+
+    EXPECT_TRUE (sameColour (normal[1].getColour(), juce::Colour (0xcc969696))) << "volume part";
 }
 
 TEST_F (VolumeSliderTest, TheGreyPartRunsUpToTheVolume)
@@ -166,9 +210,13 @@
     {
         slider.setValue (c.value, juce::dontSendNotification);
         const auto fills = fillsAndGlyphs (recordPainting (slider));
-        ASSERT_GE (fills.size(), 2u);
-        EXPECT_TRUE (nearlyEqual (fills[0].bounds, { 0.0f, 0.0f, 120.0f, 14.0f }));
-        EXPECT_TRUE (nearlyEqual (fills[1].bounds, { 0.0f, 14.0f - c.right * 14.0f / 120.0f, c.right, c.right * 14.0f / 120.0f }, 1e-3f));
+        ASSERT_GE (fills.size(), 2u) << "value " << c.value << ", fills painted:" << listOf (fills);
+
+        const auto height = c.right * 14.0f / 120.0f;
+        EXPECT_TRUE (sameArea (fills[0].bounds, { 0.0f, 0.0f, 120.0f, 14.0f }))
+            << "dark wedge at value " << c.value;
+        EXPECT_TRUE (sameArea (fills[1].bounds, { 0.0f, 14.0f - height, c.right, height }, 1e-3f))
+            << "grey part at value " << c.value;
     }
 
     // At 0 no grey shows.
@@ -176,7 +224,8 @@
     const auto probe = gui::PixelProbe::ofPainting (slider);
     // The threshold separates the two: the grey has red 0x96, the wedge 0x23 before its slight
     // brightening. No level is set in this test, so no coloured bar adds red.
-    EXPECT_EQ (probe.count (probe.getBounds(), [] (juce::Colour c) { return c.getRed() > 0x60; }), 0);
+    EXPECT_EQ (probe.count (probe.getBounds(), [] (juce::Colour c) { return c.getRed() > 0x60; }), 0)
+        << "grey pixels at value 0, fills painted:" << listOf (fillsAndGlyphs (recordPainting (slider)));
 }
 
 } // namespace kaloret::buttontest
